The tests of load_badge_icon can miss faults in the loader. The picking test compares only widths, would pass a loader that always prefers the larger image, and reads the 256 result without checking that the load succeeded. The refusal cases damage only image 0, stop at the first wrongly accepted file, and would reuse a stale file if a write failed. Picks should be checked in full for sizes on both sides of an image, and faults in a second image should be refused whichever image is nearest. A failed write should be reported. The loader itself stays unchanged.

The picking test builds many.ico with images of 256, 32, 20 and 48, and checks two requests. The default request must give a width of 20, and a request for 256 must give a width of 256. The intended rule is "nearest", but these two answers also fit other rules. I want the checks to fail for those rules too.

Take a loader that picks the smallest image at least as large as the size asked. For 16 it returns 20, and for 256 it returns 256, so the present test passes. A request for 24 separates the two rules: the nearest image is 20, at a distance of 4, while that loader would return 32, at a distance of 8. No present check asks for a size that lies between two images.

The opposite preference needs a counterpart. For 30 the nearest image is 32, at a distance of 2, whereas a loader that prefers smaller images would return 20. For 44 the answer is 48, at a distance of 4 against 12 for the 32 image. I stay away from 26 and 40, which lie exactly midway between two images, because the header promises the nearest image and does not say how a tie is settled.

The default size of 16 deserves the same treatment, since it is the size a badge normally uses. With images of 8, 20 and 32 the distances are 8, 4 and 16, so 20 must win although a smaller image exists. With images of 32 and 14 the distances are 16 and 2, so 14 must win although it is smaller than the size asked. Together the two files rule out a fixed preference in either direction.

The last line of that test has a more direct bug. It applies -> to the std::expected returned for 256 without looking at whether it holds a value. If that load ever failed, the access would be undefined behaviour, and the loader's own message would be lost. The default request just above it is guarded by ASSERT_TRUE and prints icon.error(), so the 256 request should behave in the same way.

Both checks also look at the width alone. A BadgeIcon carries the path, the height and a count as well, and it has a defaulted equality operator. Comparing whole values therefore costs nothing extra and catches a wrong height, including a height of 256 that is stored as 0. I put the guarded load and the full comparison into one small helper, expect_pick, because otherwise the same three statements would be repeated for every size. Its messages state the path and the size asked, since the line number alone would point into the helper.

The refusal table has a similar blind spot. Its rows for bad image data all expect a message about image 0, so a loader that validated only the first image would satisfy them. The header of the loader says that each image is checked. I therefore start from a file with two sound bitmaps and damage only the second one: its data cut short, its offset pointing into the header, no data at all, or plain text. The expected messages are the present ones with index 1, which follows from the first image being called image 0.

The byte positions need care. With two entries the directory ends at 6 + 2 * 16 = 38, so the first bitmap occupies bytes 38 to 77 and the second starts at 78. The low byte of the second entry's offset is at 6 + 16 + 12 = 34, and it holds 78 before I set it to 2. Dropping the last byte leaves 117 of 118 bytes, which cuts into the second image and leaves the first whole. I also load the undamaged pair and expect the 16 image, so that a refusal can only come from the damage.

A loader might also validate only the image it picks. If the loop asked only for 16, such a loader would wrongly accept a file whose 32 image is damaged, and that request would expose it. Asking for 32 covers the opposite mistake, where the damaged image is the one chosen. I run every row for both sizes and expect the same message, because the size asked should not decide whether a file is an icon.

The loop uses ASSERT_FALSE, which leaves the whole test at the first file that is wrongly accepted. Every later row, and the missing file check after the loop, then goes unreported. EXPECT_FALSE still fails the test but lets it go on. The following comparison must then be skipped when the load succeeded, because there is no error to read in that case, so a continue is needed.

The last weak point is write, which ignores the state of the stream. The loop reuses x.ico for every row, and the rows "outside", "into directory" and "zero bytes" all expect "image 0 outside the file". If opening the file failed for "into directory", the bytes of "outside" would still be there and the row would pass without testing anything. Closing the stream and then checking good() also catches an error that only appears when the buffer is flushed. Separate names per row would avoid the stale bytes, but they would not say that the write failed.

I considered a separate test for the second image, but the table already builds the full message from a short reason, and four more rows fit it without a second loop. None of this asks anything new of the loader: the expectations rest on the header's words "nearest" and "each image", and on messages that the table already pins. The opening comment should mention the size asked and faults in a later image, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds .ico files byte by byte in a temporary folder to test load_badge_icon: which image it
- * picks, and the message it gives for each way a file is not an icon. It also checks that
+ * picks for the size asked, and the message it gives for each way a file is not an icon, whether
+ * the fault is in the first image or in a later one. It also checks that
  * LinuxTaskbar hands the overlay's number, or no number, to the callback it was built with and
  * returns that callback's error. Last, resource_dir must be the folder that holds the
  * platform_tests executable.
@@ -69,8 +70,20 @@
 
 std::filesystem::path write(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes) {
   auto path = dir / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes, so a failure to store the bytes shows here and not as a puzzling load result.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return path;
+}
+
+// Asks for size and expects the square image of width and height want. A failed load is reported
+// with its error; its value is never read.
+void expect_pick(const std::filesystem::path& path, std::uint32_t size, std::uint32_t want) {
+  const auto icon = load_badge_icon(path, size);
+  ASSERT_TRUE(icon) << "asked for " << size << ": " << icon.error();
+  EXPECT_EQ(*icon, (BadgeIcon{path, want, want})) << path.string() << ", asked for " << size;
 }
 
 TEST(LoadBadgeIcon, AcceptsBitmapAndPngImagesAndPicksTheOneNearest16) {
@@ -84,12 +97,23 @@
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
   const auto many =
       write(dir, "many.ico", ico({{256, 256, png}, {32, 32, bitmap_data()}, {20, 20, png}, {48, 48, png}}));
-  // Images of 256, 32, 20 and 48: 20 is nearest to 16 and wins. Asking for 256 gives the image
-  // stored with width 0.
+  // Images of 256, 32, 20 and 48: 20 is nearest to 16 and wins.
   icon = load_badge_icon(many);
   ASSERT_TRUE(icon) << icon.error();
-  EXPECT_EQ(icon->width, 20u);
-  EXPECT_EQ(load_badge_icon(many, 256)->width, 256u);
+  EXPECT_EQ(*icon, (BadgeIcon{many, 20, 20}));
+  // A size between two images takes the nearer one, be it the smaller (24) or the larger (30, 44).
+  // Asking for 256 gives the image stored with width and height 0.
+  expect_pick(many, 24, 20);
+  expect_pick(many, 30, 32);
+  expect_pick(many, 44, 48);
+  expect_pick(many, 256, 256);
+
+  // Around 16 itself: 20 is nearer than the smaller 8, and 14 is nearer than the larger 32.
+  const auto larger =
+      write(dir, "larger.ico", ico({{8, 8, bitmap_data()}, {20, 20, png}, {32, 32, bitmap_data()}}));
+  expect_pick(larger, 16, 20);
+  const auto smaller = write(dir, "smaller.ico", ico({{32, 32, bitmap_data()}, {14, 14, png}}));
+  expect_pick(smaller, 16, 14);
 }
 
 TEST(LoadBadgeIcon, RefusesWhatIsNotAnIconFile) {
@@ -108,6 +132,18 @@
   // Byte 18 is the low byte of the first entry's offset (6 + 12); it held 22.
   std::string into_directory = ico({{16, 16, bitmap_data()}});
   into_directory[18] = 2;  // image offset 2, inside the header
+  // The same faults in the second image alone. The undamaged pair loads, so only the damage can be
+  // what is refused. The data begins at 6 + 2 * 16 = 38, the second image at 38 + 40 = 78.
+  const std::string two = ico({{16, 16, bitmap_data()}, {32, 32, bitmap_data()}});
+  expect_pick(write(dir, "two.ico", two), 16, 16);
+  std::string second_outside = two;
+  second_outside.resize(second_outside.size() - 1);
+  // Byte 34 is the low byte of the second entry's offset (6 + 16 + 12); it held 78.
+  std::string second_into_directory = two;
+  second_into_directory[34] = 2;
+  const std::string second_empty = ico({{16, 16, bitmap_data()}, {32, 32, ""}});
+  const std::string second_text =
+      ico({{16, 16, bitmap_data()}, {32, 32, "just some text, not an image"}});
   const struct {
     const char* name;
     std::string bytes;
@@ -123,12 +159,22 @@
       {"into directory", into_directory, "image 0 outside the file"},
       {"zero bytes", ico({{16, 16, ""}}), "image 0 outside the file"},
       {"text", ico({{16, 16, "just some text, not an image"}}), "image 0 is neither PNG nor bitmap"},
+      {"second outside", second_outside, "image 1 outside the file"},
+      {"second into directory", second_into_directory, "image 1 outside the file"},
+      {"second zero bytes", second_empty, "image 1 outside the file"},
+      {"second text", second_text, "image 1 is neither PNG nor bitmap"},
   };
   for (const auto& c : cases) {
     const auto path = write(dir, "x.ico", c.bytes);
-    auto icon = load_badge_icon(path);
-    ASSERT_FALSE(icon) << c.name;
-    EXPECT_EQ(icon.error(), path.string() + ": not an icon file (" + c.why + ")") << c.name;
+    // In the two-image files 16 is nearest to the sound image and 32 to the damaged one; the size
+    // asked must not decide whether the file is an icon.
+    for (const std::uint32_t size : {16u, 32u}) {
+      const auto icon = load_badge_icon(path, size);
+      EXPECT_FALSE(icon) << c.name << ", asked for " << size;
+      if (icon) continue;  // no error to compare; the other cases are still checked
+      EXPECT_EQ(icon.error(), path.string() + ": not an icon file (" + c.why + ")")
+          << c.name << ", asked for " << size;
+    }
   }
   // A missing file reports the system's error text after the path, not "not an icon file".
   const auto missing = dir / "missing.ico";
